Every fixture made here gives an entry one name, the same in its central record and in its local header. A ZIP entry can carry a second, different name, in the local header or in a Unicode path field, and today no scenario can ask for such an archive. I want fixtures where the two names disagree: parent references, clashing names, file against folder, very long names, and Unicode path fields, including one that does not match its stored name. An extracted file must show both names of its entry. The existing fixtures must keep their bytes.

The maker builds its entries through Named, which takes one string and uses it twice: as the stored name and, for a file, as the content. A name ending in a slash becomes a folder entry without data. That is why a listing can show which entry became which file, as the comment at the top of the file promises. It also means that a fixture built from Named and All has exactly one name per entry to offer.

The format allows more than that. The local header and the central record each hold a name, and an extra field can hold a further one in UTF-8. Nothing forces them to agree, so an archive can say one thing in one place and something else in another. The names-dotdot list has many parent references, but each stands in both records at once. A scenario that plays it learns how such a name is treated, and learns nothing about which record the name came from.

The support headers already have what is needed. forged::Entry has a localName knob, which replaces the name in the local header when it is not empty, and kit::UnicodePathField builds the extra field from a stored name and a UTF-8 name. So I can stay inside this maker and leave the archive writer alone. I do not want to patch bytes in a finished archive, because a second name of another length would shift every offset behind it.

The content needs some thought. If an entry with two names held only its central name, two entries with the same central name and different local names would hold identical bytes, and the listing could not tell them apart. I therefore let such an entry hold both names, joined by " = ", with the stored name of the central record first. To do that without repeating the folder test, I split Named: Holding takes a name and a content, and Named(name) becomes Holding(name, name). For a single name the result is the same call to forged::Folder or forged::Stored as before, so the existing fixtures do not change.

Take an entry with the central name plain1.txt. Under the present code Named("plain1.txt") gives ten bytes of data, and the name in the local header is the same. With TwoNames("plain1.txt", "../loc.txt") the central record still says plain1.txt, the local header says ../loc.txt, and the data is "plain1.txt = ../loc.txt", which is 23 bytes. Whatever file comes out, its content identifies the entry, and its name shows which half was used.

In names-local-dotdot I put the parent reference on one side and then on the other, because testing one direction would only suit a reader that trusts that side. The first two pairs have names of ten characters each. The next two pair ten characters with sixteen. That difference matters because the data begins after the local header's own name, so a reader that skipped the central record's length instead would land in the wrong place. The equal pairs isolate the question of the name, and the unequal pairs add the question of the offset.

The clash fixture goes next to names-case-files, which already covers file names that differ only in case. In names-local-same two entries share a name in their local headers only, and two others share one in their central records only, again with different case. Whether the replace question appears, and for which pair, then depends on the record that supplies the name. With both names in the content, the survivor of each pair is known without guessing.

A file in one record and a folder in the other is a separate matter, so names-local-kind keeps it apart. The entry file1 has data behind a local header that names folder1/, while folder2/ is a folder entry without data whose local header names file2. Since Holding decides by the central name, the second entry holds nothing, and its listing has only the name to go by. I accept that, because data in a folder entry would be a different irregularity from the one I want to test.

For lengths I use a single component of 253 characters, which makes a path of 261 below D:\Ziel\ with its eight characters, and the largest name a record can hold, 65,535. Each appears once in the local header and once in the central record, opposite a short name. With the largest name the content grows to 65,548 bytes, which is still a small stored entry. As in names-huge, danach.txt comes last, so the listing shows whether the extraction went on after the difficult entries.

The Unicode path field is the third place for a name. UnicodeNamed puts the same field into localExtra and centralExtra, so that the records agree and only the field disagrees with the stored name. The first entry is the honest use: the stored byte 0x81 is ü in code page 850, and the field spells the same name in UTF-8. The others give the field a parent reference, a drive, a device or a folder behind a plain stored name, and one turns this round.

The field counts only when its checksum matches the stored name, so one entry must have a field that does not match. With stale set, I compute the field for the stored name with a tilde appended. For plain7.txt the field offers uni7.txt but carries the checksum of plain7.txt~, and a reader that honours the field at all should disregard it there. Writing a wrong checksum by hand would work too, but this keeps the field's layout in the kit.

No scenario asks for the new fixtures yet, and what each one should expect still has to be settled with the extractor, natively and under Wine. I state no expected outcome in the comments beyond what the entries contain. Scenarios should pin the resulting tree, the content of each file and the presence of danach.txt. For the maker itself, the check worth having is that the archives of the old names stay byte for byte the same. The comment at the top also needs a sentence, since its statement about the content would no longer cover every entry.

@@ -1,7 +1,9 @@
 // Makes the self-extracting files of the hostile name scenarios, which run natively and
 // under Wine: `mkhostile NAME IMAGE OUT [SETUP]` writes IMAGE followed by the archive NAME
 // (SETUP is accepted and unused, as by the scenario fixtures). Every entry is stored and
-// holds its own stored name, so a listing shows which entry became which file.
+// holds its own stored name, so a listing shows which entry became which file. A file entry
+// that carries a second name (in its local header or in a Unicode path field) holds both,
+// "stored = second", so the listing also shows which of them was used.
 #include <fstream>
 #include <map>
 #include <string>
@@ -14,9 +16,28 @@
 
 using kit::Bytes;
 
-forged::Entry Named(const std::string& name) {
+// A file holding `content`, or a folder (which holds nothing) when the name ends in '/'.
+forged::Entry Holding(const std::string& name, const std::string& content) {
   if (!name.empty() && name.back() == '/') return forged::Folder(name);
-  return forged::Stored(name, Bytes(name.begin(), name.end()));
+  return forged::Stored(name, Bytes(content.begin(), content.end()));
+}
+
+forged::Entry Named(const std::string& name) { return Holding(name, name); }
+
+// An entry whose central record says `central` and whose local header says `local`.
+forged::Entry TwoNames(const std::string& central, const std::string& local) {
+  forged::Entry entry = Holding(central, central + " = " + local);
+  entry.localName = local;
+  return entry;
+}
+
+// An entry stored as `name` in both records, each with a Unicode path field that says
+// `utf8`. A stale field was made for another stored name, so its checksum does not match.
+forged::Entry UnicodeNamed(const std::string& name, const std::string& utf8, bool stale = false) {
+  forged::Entry entry = Holding(name, name + " = " + utf8);
+  entry.localExtra = kit::UnicodePathField(stale ? name + "~" : name, utf8);
+  entry.centralExtra = entry.localExtra;
+  return entry;
 }
 
 std::vector<forged::Entry> All(const std::vector<std::string>& names) {
@@ -31,6 +52,11 @@
   f["names-dotdot"] = All({"../a.txt", "../../b.txt", "../../../../../../../../c.txt", "x/../d.txt",
                            "x/../../e.txt", "x/y/../../../f.txt", "..\\g.txt", "x\\..\\..\\h.txt",
                            "./i.txt", "x/./j.txt", "../", "x/../"});
+  // A parent reference in one record only, the local header or the central record: first
+  // against a plain name of the same length, then against a shorter one.
+  f["names-local-dotdot"] = {TwoNames("plain1.txt", "../loc.txt"), TwoNames("../cen.txt", "plain2.txt"),
+                             TwoNames("plain3.txt", "x/../../loc2.txt"),
+                             TwoNames("x\\..\\..\\cen2.txt", "plain4.txt"), Named("danach.txt")};
   // Names as bsdtar -C dir . writes them, "." folders inside names, and files named ".".
   f["names-current"] = All({"./", "./a.txt", "./sub/", "./sub/b.txt", "sub/./c.txt", "./././d.txt", ".", "e/."});
   // Absolute, drive, UNC and device-namespace names, with either separator.
@@ -49,11 +75,31 @@
   // Streams, control bytes, NUL, refused characters.
   f["names-chars"] = All({"a.txt:stream", "b.txt::$DATA", "c:d:e", std::string("n\0ul.txt", 8),
                           "ctl\x01\x1f.txt", "tab\there", "\x7f" "del", "q?*.txt", "<>|\".txt"});
+  // A second name in the Unicode path field: the stored one in UTF-8; a parent reference
+  // with either separator, a drive, a device and a folder behind plain stored names; a plain
+  // name behind a stored parent reference; a field made for another stored name.
+  f["names-unicode"] = {UnicodeNamed("\x81" "ber.txt", "\xC3\xBC" "ber.txt"),
+                        UnicodeNamed("plain1.txt", "../uni1.txt"),
+                        UnicodeNamed("plain2.txt", "x\\..\\..\\uni2.txt"),
+                        UnicodeNamed("plain3.txt", "C:/uni3.txt"),
+                        UnicodeNamed("plain4.txt", "CON"),
+                        UnicodeNamed("plain5.txt", "uni5/"),
+                        UnicodeNamed("../stored6.txt", "plain6.txt"),
+                        UnicodeNamed("plain7.txt", "uni7.txt", true),
+                        Named("danach.txt")};
   // Folder names that differ only in case: one folder, spelt as the first entry spelt it.
   f["names-case"] = All({"Docs/a.txt", "DOCS/b.txt", "docs/c.txt"});
   // File names that differ only in case: the second meets the replace question and, if
   // replaced, keeps the first one's spelling; the SETUP.EXE offered is the first.
   f["names-case-files"] = All({"SETUP.EXE", "SeTuP.ExE", "sub/a.txt", "SUB/A.TXT"});
+  // Names that clash in one record only: two entries are one file by their local headers,
+  // then two are one file by their central records.
+  f["names-local-same"] = {TwoNames("one.txt", "same.txt"), TwoNames("two.txt", "SAME.TXT"),
+                           TwoNames("both.txt", "three.txt"), TwoNames("BOTH.TXT", "four.txt"),
+                           Named("danach.txt")};
+  // A file by one record and a folder by the other; only the first has data.
+  f["names-local-kind"] = {TwoNames("file1", "folder1/"), TwoNames("folder2/", "file2"),
+                           Named("danach.txt")};
   // Full paths of 259, 260 and 261 characters below D:\Ziel\ (8 characters): a folder of
   // 200, a backslash, and file names of 50, 51 and 52. Windows takes 259 and no more; Wine
   // also takes 260, so that one is played natively only.
@@ -76,6 +122,12 @@
   f["names-deep-dest"] = All({"abc", "abcdefg", "x/", "y/z", "ok"});
   // The longest name a record holds, as one component: no file can have it.
   f["names-huge"] = All({std::string(65535, 'n'), "danach.txt"});
+  // A name too long in one record only, beside a short one in the other: a full path of 261
+  // characters below D:\Ziel\ (8), then the longest name a record holds.
+  f["names-local-length"] = {TwoNames("short1.txt", std::string(253, 'l')),
+                             TwoNames(std::string(253, 'c'), "short2.txt"), Named("danach.txt")};
+  f["names-local-huge"] = {TwoNames("short1.txt", std::string(65535, 'l')),
+                           TwoNames(std::string(65535, 'c'), "short2.txt"), Named("danach.txt")};
   // Full paths of 65,536 + L characters below D:\Ziel\ (8): a system that keeps only the
   // low 16 bits of a length sees the first L characters, a prefix of the destination: D:\Zie
   // for a file (L = 6), D:\Zi for a folder (L = 5), D:\Ziel itself for 32,767 nested
